The platform sequence tests pick apart the written packets by hand. They use bare indexes, iterator arithmetic and the literals 65 and 9, and one helper uses -1 to mark a packet that is not a HID packet. A reader has to work out the packet layout at each assertion, and the reboot case checks only one byte of the packet that reaches the bootloader.

Make the assertions state what they expect of a packet, with the layout described once. Hold the sequence packet to the same expectation in both successful cases. When the bootloader never appears, also check that the reboot was requested and the sequence was not sent.

These tests judge the platform sequence by the bytes handed to the transport, and they read those bytes by position. The first case takes `transport.Written()[0]`, asserts a size of 65, compares `packet[1]` with 9 and builds a temporary vector from `packet.begin() + 2` to `packet.begin() + 6`. None of those numbers is explained where it is used, so the reader has to reconstruct the layout of a HID packet from the arithmetic.

The fixture already holds part of that knowledge. `HidCommands` knows that a HID packet has 65 bytes and that the command is at index 1, but the assertions I am changing index the packets themselves instead of calling it. It also reports a packet of any other size as -1, a value that looks like a command and is not one. So the layout is written down several times, and no single place gives it a name.

The reboot case shows what this costs. It checks the last packet only with `transport.Written().back()[1]` against 9. A 64-byte packet with 9 at index 1 and wrong data behind it would satisfy that line, although the first case would reject the same packet for its size alone. Both cases send the same `Sequence()`, so they should hold the packet to the same standard.

I want one small reader for a written packet. `SplitHidPacket` returns a `std::optional<HidPacket>`: no value when the size is not 65, otherwise the command byte and the data behind it. An optional suits this better than the -1, because a caller cannot mistake an absent packet for a command. The language level is no obstacle, since the device headers already use C++20 concepts, so `std::span` and the ranges algorithms can be used here too.

I considered rewriting the assertions with container matchers from the mocking library that accompanies the test framework. That would read well, but the test includes only the plain framework header, and I would have to check that the build links the other library. A few local functions give the same clarity without that question.

On top of the reader I put `ExpectSequencePacket`, which states the whole expectation: a HID packet, command 9, and data beginning with 0x21, 0x00, 0x00, 0xA0. Those four bytes are the values 1, 2 and 10 from `Sequence()`, packed as 1 | 2 << 4 | 10 << 28 with the low byte first. I compare only these four bytes, as the first case does today, because the present checks say nothing about the rest of the data and I should not invent an expectation for it.

Moving an `ASSERT` into a function changes what a failure does: it leaves the helper, not the test. Today a wrong size ends the first case at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the reboot case the check is non-fatal today, and the later check on the pause is still useful after a failure, so a `SCOPED_TRACE` carrying the old message is enough.

Take the correct packet first: 65 bytes with 9 at index 1 and the four expected bytes at indexes 2 to 5. Under the present lines both cases accept it, and under the new lines they still do. Now take a packet with the right size and command but 0x12 at index 2. The present reboot case accepts it, because it looks only at index 1. The new one rejects it, because the first data byte is 0x12 and not 0x21.

The reboot frame is checked by its last four bytes, through `reboot.end() - 4`. If that frame ever had only three bytes, the iterator would point before the beginning of the vector, which is undefined behaviour in the test itself. `LastBytes` limits the count to the size of the packet, so a three-byte frame gives three bytes and an ordinary failed comparison with 0x63, 0x0D, 0x0E, 0x0A. `FirstBytes` applies the same rule at the front.

The search for the 5s pause compares a `std::find` result with `pauses.end()`, so a failure reports two iterators instead of a missing pause. `Paused(5s)` asks the question directly, and its parameter is in milliseconds, the unit in which the pauses are recorded. The test also calls `std::find` without including `<algorithm>` itself, so I include that header along with `<optional>` and `<span>`.

With these pieces, the case where the bootloader never appears can say more. Today the lines around its listing count show a false result, nine listings and no current device, but nothing about what was written. The machine starts from the same USB registration as in the reboot case, so the first packet should end in the same reboot bytes. `HidCommands`, now built on `SplitHidPacket` and leaving other packets out, should contain no 9, because there is no bootloader to receive the sequence. I test for that command and not for an empty list, since the size of every other frame the device layer might write is not this test's concern.

What has to stay pinned down is everything the tests require now: the size, the command and the packed word in the direct case, the reboot bytes and the 5s wait in the reboot case, and the nine listings in the last one. The additions are the full packet check after a reboot and the two checks on the failed search. I expect all of them to hold with the program as it stands, since the same sequence goes through the same call in both successful cases. Only the tests change, so callers of `RunSetPlatformSequence` notice nothing.

@@ -4,8 +4,11 @@
 // device layer's pauses are recorded instead of slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "BridgeTestHooks.h"
 #include "DeviceWorld.h"
@@ -31,6 +34,38 @@
   sequence.set_i_value_1(2);
   sequence.set_i_value_7(0xA);
   return sequence;
+}
+
+// What the bootloader gets for Sequence(): the command byte, and the values packed four
+// bits each into a word that is sent low byte first.
+constexpr int kPlatformSequenceCommand = 9;
+const Bytes kPackedSequence{0x21, 0x00, 0x00, 0xA0};
+
+// The end of the frame that reboots a machine into its HID bootloader.
+const Bytes kRebootEnding{0x63, 0x0D, 0x0E, 0x0A};
+
+// A HID packet as it is written: the report id (byte 0, not kept here), the command
+// byte, then the command's data.
+struct HidPacket {
+  static constexpr size_t kSize = 65;
+  int command = 0;
+  Bytes data;
+};
+
+// The parts of a written packet; none when it does not have the size of a HID packet.
+std::optional<HidPacket> SplitHidPacket(const Bytes& written) {
+  if (written.size() != HidPacket::kSize) return std::nullopt;
+  return HidPacket{.command = written[1], .data = Bytes(written.begin() + 2, written.end())};
+}
+
+// The first or the last `count` bytes; all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  const auto part = std::span(bytes).first(std::min(count, bytes.size()));
+  return Bytes(part.begin(), part.end());
+}
+Bytes LastBytes(const Bytes& bytes, size_t count) {
+  const auto part = std::span(bytes).last(std::min(count, bytes.size()));
+  return Bytes(part.begin(), part.end());
 }
 
 class PlatformSequenceTest : public ::testing::Test {
@@ -60,10 +95,23 @@
     SetCurrentDevice(device);
     return device;
   }
-  // The HID command bytes of the packets written (the body's first byte).
+  // Expects `written` to be the HID packet that hands Sequence() to the bootloader.
+  static void ExpectSequencePacket(const Bytes& written) {
+    const std::optional<HidPacket> packet = SplitHidPacket(written);
+    ASSERT_TRUE(packet.has_value()) << "a packet of " << written.size() << " bytes is no HID packet";
+    EXPECT_EQ(packet->command, kPlatformSequenceCommand);
+    EXPECT_EQ(FirstBytes(packet->data, kPackedSequence.size()), kPackedSequence) << "1 | 2 << 4 | 10 << 28";
+  }
+  // Whether the device layer asked for a pause of exactly this length.
+  bool Paused(std::chrono::milliseconds length) const {
+    return std::ranges::find(pauses, length) != pauses.end();
+  }
+  // The command bytes of the HID packets written, in order; other packets are left out.
   std::vector<int> HidCommands() const {
     std::vector<int> commands;
-    for (const Bytes& packet : transport.Written()) commands.push_back(packet.size() == 65 ? packet[1] : -1);
+    for (const Bytes& written : transport.Written()) {
+      if (const auto packet = SplitHidPacket(written)) commands.push_back(packet->command);
+    }
     return commands;
   }
 
@@ -78,10 +126,7 @@
   transport.Queue(Bytes(34, 0));
   EXPECT_TRUE(RunSetPlatformSequence(Sequence(), device));
   ASSERT_FALSE(transport.Written().empty());
-  const Bytes& packet = transport.Written()[0];
-  ASSERT_EQ(packet.size(), 65u);
-  EXPECT_EQ(packet[1], 9);
-  EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 6), (Bytes{0x21, 0x00, 0x00, 0xA0})) << "1 | 2 << 4 | 10 << 28";
+  ASSERT_NO_FATAL_FAILURE(ExpectSequencePacket(transport.Written().front()));
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{1s}) << "no reboot wait, only the pause before the reset";
 
   transport.Queue(Bytes(34, 0));
@@ -102,10 +147,12 @@
   ASSERT_NE(current, nullptr);
   EXPECT_NE(current, application) << "the bootloader is a device of its own";
   EXPECT_EQ(current->Record().key(), "HID:" + std::to_string(0x01200000));
-  const Bytes& reboot = transport.Written().at(0);
-  EXPECT_EQ(Bytes(reboot.end() - 4, reboot.end()), (Bytes{0x63, 0x0D, 0x0E, 0x0A}));
-  EXPECT_EQ(transport.Written().back()[1], 9) << "the sequence went to the bootloader";
-  EXPECT_NE(std::find(pauses.begin(), pauses.end(), 5s), pauses.end()) << "waited for the restart";
+  EXPECT_EQ(LastBytes(transport.Written().at(0), kRebootEnding.size()), kRebootEnding);
+  {
+    SCOPED_TRACE("the sequence went to the bootloader");
+    ExpectSequencePacket(transport.Written().back());
+  }
+  EXPECT_TRUE(Paused(5s)) << "waited for the restart";
 }
 
 TEST_F(PlatformSequenceTest, AMachineWhoseBootloaderNeverAppearsAnswersFalse) {
@@ -113,6 +160,8 @@
   const int listingsBefore = world.UsbListings();
   EXPECT_FALSE(RunSetPlatformSequence(Sequence(), application));
   EXPECT_EQ(world.UsbListings() - listingsBefore, 9) << "nine listings, then it gives up";
+  EXPECT_EQ(LastBytes(transport.Written().at(0), kRebootEnding.size()), kRebootEnding) << "it was asked to reboot";
+  EXPECT_EQ(std::ranges::count(HidCommands(), kPlatformSequenceCommand), 0) << "no bootloader, so no sequence";
   EXPECT_EQ(GetCurrentDevice(), nullptr);
   EXPECT_FALSE(RunSetPlatformSequence(Sequence(), nullptr));
 }
